The console tests say little about where text lands on screen. The first one accepts any coloured pixel on the first line, so a Print that starts over the text Write left would pass. Locate is checked against the left and bottom edges of the start-up window, and the viewport check after Print looks at one edge. Please pin down where Write, Print and the Input prompt draw, including after Locate, on a full display and with a small viewport and a moved origin. Cover the other Locate limits too. Console behaviour must stay as it is.

The check for drawn text in the first test is weaker than it looks. It loops over the first line from column 0 to gfx.consoleX plus the width of "abc", and it sets a flag if any pixel there is not black. Print has just put gfx.consoleX back to 0, so that term adds nothing. The loop therefore asks one question: is anything at all drawn somewhere on the line?

The "ab" from Write alone answers yes. Suppose each character were 7 pixels wide and the font 12 high. The loop would read columns 0 to 20 of rows 0 to 11. If Print drew its "c" at column 0, on top of the "a", or did not draw it at all, the flag would still be true. The cursor checks beside it would pass as well, because they look only at the numbers in gfx.

With the same widths, I want separate questions about separate areas: columns 0 to 13 for "ab", columns 14 to 20 for "c", and rows 12 to 23 for a second line that must still be empty. A "c" drawn over the "a" then fails the second question, and text drawn one line too low fails the third. The widths come from StringWidth and the height from FontHeight, so the test does not depend on my example numbers.

Several tests need this question, so it belongs in one helper beside input. ReadPixel is the obvious way to read the screen, as the present loop does. However, I also want to look at the front buffer while a small viewport and a moved origin are set, and ReadPixel probably applies both. Canvas::getPixelFast is declared to use surface coordinates with no origin and no clipping, and it requires the canvas to be locked. Reading through it between lock and unlock lets the helper give the same answer whatever drawing state a test has set.

Locate is tested with -5 and 10000, which covers the left and bottom limits of the start-up window. The opposite pair is just as easy to get wrong, for instance by clamping x against the height. Locate(10000, -5) should leave the cursor at 400 and 0, since the start-up window is 400 by 300. Opening a 100 by 40 display and locating far outside it should give 100 and 40, which shows that the limits follow the display that is open and are not fixed at the start-up size.

A position inside the display deserves a test of its own, because clamping says nothing about whether text follows the cursor. After Locate(50, 60), Write should draw an "x" in the cell at that position and move consoleX on by the width of "x", while consoleY stays at 60. The areas left of column 50 and above row 60 must stay empty. Those two negative checks matter, because a drawing call that ignored the cursor would leave its mark there.

The full display is the everyday case for a console, with a program printing line after line at the bottom. With the cursor at row 300 of a 300-row display, the whole next line overflows, so Print has to scroll by one font height and draw on the last line. I check that ink appears there and that the cursor is at 300 again. An empty Print then scrolls once more. With a font height of 12, the "x" moves from rows 288 to 299 up to rows 276 to 287, and the last line is blank. I never call ClsColor in this test, so the freed rows are filled with black, and the helper counts black as no ink.

The test for the viewport says that the console restores what it changed, yet it reads only the left edge. I extend it to the other three edges of the same rectangle, which are 10, 30 and 30 for top, right and bottom. I also call Origin(3, 3) before the second Print and expect the front canvas to have that origin afterwards. The console probably resets both while it draws, so forgetting to put either back would disturb the program's next drawing command.

That test can also show that the viewport does not cut off console text. The "y" goes on the second line from column 0, while the viewport begins at column 10. Ink in columns 0 to 9 of that line can only be there if Print draws outside the viewport. This is also the place where a helper that respected the viewport would be useless.

For Input, each case compares the returned string and the vertical cursor step. I add that consoleX is 0 afterwards, which is the other half of ending a line, and that the area of the prompt "? " on the line has ink. I do not check the echoed characters by area, because the line can be edited in the middle and the exact echo while editing is a separate matter. The key sequences and their expected strings stay as they are.

Two choices keep the new checks sturdy. The tests that place the cursor first call Graphics themselves, because Print opens the window on first use and a cursor set earlier might be reset at that moment. They also look for ink in whole character cells and never compare single glyph pixels, so a different default face does not break them. The file comment gains a sentence about reading ink, since that is now how the tests see the text.

@@ -2,7 +2,7 @@
  * Drives the console commands on a live display. Write and Print move the text cursor, Print
  * scrolls the front buffer when a line runs past the bottom, and Locate clamps. Print opens the
  * window on first use. Input edits a line from key events pushed into the SDL queue before it
- * runs.
+ * runs. Where text lands is checked by looking for ink in areas of the front buffer.
  */
 #include "display_test_support.h"
 #include "graphics/font.h"
@@ -26,6 +26,18 @@
 
 std::string input(const std::string& prompt) { return takeString(Input(newString(prompt))); }
 
+// Whether any pixel of an area of the front buffer is not black. The area is in surface
+// coordinates, so the origin and the viewport a test has set do not matter.
+bool inkIn(int x, int y, int width, int height) {
+    Canvas& front = buffer(FrontBuffer());
+    bool ink = false;
+    front.lock();
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) ink |= (front.getPixelFast(column, row) & 0xFFFFFF) != 0;
+    front.unlock();
+    return ink;
+}
+
 }  // namespace
 
 TEST_F(DisplayTest, PrintAdvancesTheCursorByLinesAndWriteAlongTheLine) {
@@ -34,10 +46,11 @@
     Print(newString("c"));
     EXPECT_EQ(gfx.consoleX, 0);
     EXPECT_EQ(gfx.consoleY, FontHeight());
-    bool ink = false;
-    for (int y = 0; y < FontHeight(); ++y)
-        for (int x = 0; x < gfx.consoleX + StringWidth(newString("abc")); ++x) ink |= (ReadPixel(x, y, FrontBuffer()) & 0xFFFFFF) != 0;
-    EXPECT_TRUE(ink) << "the text was drawn on the first line";
+    int h = FontHeight();
+    int written = StringWidth(newString("ab"));
+    EXPECT_TRUE(inkIn(0, 0, written, h)) << "Write drew at the start of the first line";
+    EXPECT_TRUE(inkIn(written, 0, StringWidth(newString("c")), h)) << "Print went on where Write stopped";
+    EXPECT_FALSE(inkIn(0, h, 400, h)) << "nothing is on the second line yet";
 }
 
 TEST_F(DisplayTest, PrintPastTheBottomScrollsByTheOverflow) {
@@ -64,6 +77,39 @@
     EXPECT_EQ(gfx.consoleX, 0);
     // Clamped to 0 and to 300, the start-up window's height.
     EXPECT_EQ(gfx.consoleY, 300);
+    Locate(10000, -5);
+    EXPECT_EQ(gfx.consoleX, 400) << "the start-up window's width";
+    EXPECT_EQ(gfx.consoleY, 0);
+    Graphics(100, 40, 0, 2);
+    Locate(10000, 10000);
+    EXPECT_EQ(gfx.consoleX, 100) << "the limits are those of the open display";
+    EXPECT_EQ(gfx.consoleY, 40);
+}
+
+TEST_F(DisplayTest, WriteDrawsAtTheLocatedPosition) {
+    Graphics(400, 300, 0, 2);
+    Locate(50, 60);
+    Write(newString("x"));
+    int w = StringWidth(newString("x"));
+    EXPECT_EQ(gfx.consoleX, 50 + w);
+    EXPECT_EQ(gfx.consoleY, 60) << "Write stays on its line";
+    EXPECT_TRUE(inkIn(50, 60, w, FontHeight()));
+    EXPECT_FALSE(inkIn(0, 0, 50, 300)) << "nothing left of the position";
+    EXPECT_FALSE(inkIn(0, 0, 400, 60)) << "nothing above the position";
+}
+
+TEST_F(DisplayTest, PrintOnAFullDisplayScrollsLineByLine) {
+    Graphics(400, 300, 0, 2);
+    int h = FontHeight();
+    int w = StringWidth(newString("x"));
+    Locate(0, 300);  // the whole line would overflow
+    Print(newString("x"));
+    EXPECT_TRUE(inkIn(0, 300 - h, w, h)) << "the text is on the last line";
+    EXPECT_EQ(gfx.consoleY, 300);
+    Print(newString(""));
+    EXPECT_TRUE(inkIn(0, 300 - 2 * h, w, h)) << "the text moved up by one line";
+    EXPECT_FALSE(inkIn(0, 300 - h, 400, h)) << "the last line is blank";
+    EXPECT_EQ(gfx.consoleY, 300);
 }
 
 TEST_F(DisplayTest, PrintBeforeGraphicsOpensTheWindowAndLeavesTheViewport) {
@@ -74,8 +120,15 @@
     Canvas& front = buffer(FrontBuffer());
     EXPECT_EQ(front.viewport().right, 400) << "a new display";
     Viewport(10, 10, 20, 20);
+    Origin(3, 3);
     Print(newString("y"));
     EXPECT_EQ(front.viewport().left, 10) << "the console restores what it changed";
+    EXPECT_EQ(front.viewport().top, 10);
+    EXPECT_EQ(front.viewport().right, 30);
+    EXPECT_EQ(front.viewport().bottom, 30);
+    EXPECT_EQ(front.originX(), 3);
+    EXPECT_EQ(front.originY(), 3);
+    EXPECT_TRUE(inkIn(0, FontHeight(), 10, FontHeight())) << "the text is drawn left of the viewport";
 }
 
 TEST_F(DisplayTest, InputEditsTheLine) {
@@ -99,5 +152,7 @@
         EXPECT_EQ(input("? "), c.expected);
         // Each Input ends its line and moves the cursor down by one font height.
         EXPECT_EQ(gfx.consoleY, y + FontHeight());
+        EXPECT_EQ(gfx.consoleX, 0);
+        EXPECT_TRUE(inkIn(0, y, StringWidth(newString("? ")), FontHeight())) << "the prompt is on the line";
     }
 }
